When the user presses a key at a question the assistant is asking, the tile can forget that key. This happens if the question is noted as waiting again, or the tile goes back to working, just after the key and before the screen shows its effect. A refused question can then leave the tile waiting on nobody, and an interrupt given there is not recognised as one. A key pressed at a question a moment earlier should still count in both cases. Keys from before the question must not count, and a new prompt must still start with none.

The machine decides whether a key matters by comparing its time with the moment a state began. `waitingSince_` serves for questions and `busySince_` for work. `set` writes both from `loop_.now()`. For `waiting` it does so on every call, even when the tile is waiting already. For `busy` it does so whenever the previous status was something else, and that includes a return from a question in the middle of a turn.

The trouble is the gap between a key and the screen that answers it. A settle armed by earlier output, for example by the pointer moving in a list, can run just after the user has pressed a key and before the assistant has redrawn. The old question is still on the screen, so `settle` takes the question branch and calls `set` with `waiting`. That moves `waitingSince_` past the key, and the key stops counting as an answer.

Take a question with `waitingSince_` at 10.000 s, Escape at 12.000 s and a settle at 12.010 s that still finds the question. Today `waitingSince_` becomes 12.010 s. When the assistant then draws its interrupt, the next settle asks whether there was input since 12.010 s, finds none, and treats the question as unanswered. An interrupt posts no hook, as the comments in `settle` say, so the tile probably stays waiting until the user does something else. With the new code `waitingSince_` becomes one nanosecond before 12.000 s, the key still counts, and the next settle judges the screen itself.

The same loss happens on the way to `busy`. Suppose Escape comes at 12.000 s and a tool hook sets the tile busy at 12.005 s. `busySince_` becomes 12.005 s, and `turnEnd` only looks for the interrupt row when `inputSince(busySince_)` holds. It does not, so the interrupt line is ignored, and unless something else ends the turn the tile shows work until `staleTurn` has passed. Under the new rule `busySince_` also falls just before 12.000 s, and the interrupt is recognised as soon as its row appears.

I considered simply not renewing `waitingSince_` while the tile is already waiting. That would fix the first case, but a key used long ago on one question would then count against a later question that replaced it without a change of status. Bounding the exception by the age of the key avoids this. A settle armed before the key runs within `settleDelay` of the output that armed it, and while a key is pending at a question the machine looks again every `redecideDelay`. The sum of the two is therefore a reasonable time to allow for the screen to catch up, and it needs no new tuning value.

The second condition is that the key was pressed at the question, meaning after the current `waitingSince_`. Without it, a key typed just before the question appeared would start to count as soon as the question was noted a second time. That would turn type-ahead into an answer, which the present comparison rightly prevents. `keysCountFrom` therefore checks both conditions and returns `now` whenever either fails. The comparison in `inputSince` is strict, so the returned moment has to lie just before the key, not on it.

A new prompt needs separate care. If the user interrupts at a question and submits another prompt quickly, the tile may still be waiting when the `UserPromptSubmit` hook arrives, with the Enter key only milliseconds old. Carrying that key over would let the previous turn's interrupt line, still on the screen, end the new turn. Today `busySince_` starts at the hook in that situation, and I keep that by setting it again after `set` when the tile was not busy before. When it was already busy, `busySince_` stays as it is, also as today. That matters for a hook that arrives late, behind an interrupt the user has already given.

I only ask for the last input when the tile moves from `waiting` to `waiting` or to `busy`. The other transitions have no use for it, and `set` also runs when the child ends, where calling back into the tile would be an unnecessary new dependency. `idleSince_` keeps its meaning and simply takes the same `now`. Two comments need to follow: the one on `turnEnd`, which says that only keys since the work began count, and the question branch, which should say why its call to `set` does not discard a fresh key.

Tests should drive the loop's clock by hand. One should arm a settle at a question, place a key shortly before it fires with the question still on the screen, then show the interrupt and expect the tile to leave `waiting`. A second should send a tool hook right after the key and expect the interrupt row to end the turn.

Two more tests should hold the limits. In one, a key from before the question, followed by the question being noted again, must leave the tile waiting. In the other, a prompt submitted from a question while an older interrupt line is on the screen must keep the tile busy. The existing tests on earlier interrupts printed again by a redraw should pass unchanged, though I still have to run them to check.

@@ -40,6 +40,17 @@
 
 bool contains(std::u32string_view text, std::u32string_view phrase) {
     return text.find(phrase) != std::u32string_view::npos;
+}
+
+// From when keys count for a state that follows a question asked at `askedAt`: from `now`, or from
+// just before the last key when it was pressed at that question less than `reach` ago. The screen
+// may not show yet what such a key did, so it must not be taken for one that was dealt with.
+platform::runtime::TimePoint keysCountFrom(platform::runtime::TimePoint now,
+                                           std::optional<platform::runtime::TimePoint> lastKey,
+                                           platform::runtime::TimePoint askedAt, platform::runtime::Duration reach) {
+    const bool atQuestion = lastKey && *lastKey > askedAt;
+    if (!atQuestion || now - *lastKey >= reach) return now;
+    return *lastKey - platform::runtime::Duration(1);
 }
 
 bool isHookEvent(std::string_view event) {
@@ -117,9 +128,15 @@
         finished_ = false;
         changed = true;
     }
-    if (status == SessionStatus::waiting) waitingSince_ = loop_.now();
-    if (status == SessionStatus::idle && status_ != SessionStatus::idle) idleSince_ = loop_.now();
-    if (status == SessionStatus::busy && status_ != SessionStatus::busy) busySince_ = loop_.now();
+    const auto now = loop_.now();
+    // The question noted again, or the work going on after it, may come between a key pressed
+    // there and the screen that shows what the key did: an answer or an interrupt still counts.
+    auto keysFrom = now;
+    if (status_ == SessionStatus::waiting && (status == SessionStatus::waiting || status == SessionStatus::busy))
+        keysFrom = keysCountFrom(now, lastInput(), waitingSince_, settleDelay + redecideDelay);
+    if (status == SessionStatus::waiting) waitingSince_ = keysFrom;
+    if (status == SessionStatus::idle && status_ != SessionStatus::idle) idleSince_ = now;
+    if (status == SessionStatus::busy && status_ != SessionStatus::busy) busySince_ = keysFrom;
     status_ = status;
     if (tool) tool_ = std::move(*tool);
     if (changed) this->changed();
@@ -166,7 +183,11 @@
             }
         }
         openTurn();
+        const bool wasBusy = status_ == SessionStatus::busy;
         set(SessionStatus::busy, "", "hook UserPromptSubmit");
+        // A prompt is new work, also from a question: the keys before it interrupt nothing of it,
+        // and the interrupt of the turn before may still be on the screen.
+        if (!wasBusy) busySince_ = loop_.now();
         rearmSettle();
     } else if (event == "PreToolUse") {
         openTurn();
@@ -298,8 +319,9 @@
 
 // Whether a screen without the hint leaves the turn a hook opened going, or
 // what ended it: the screen shows the interrupt a key of the user's caused (a
-// key since the work began: an earlier interrupt that a redraw prints again
-// does not count), or nothing moved for `staleTurn`.
+// key since the work began, or one pressed at a question just before the work
+// went on: an earlier interrupt that a redraw prints again does not count), or
+// nothing moved for `staleTurn`.
 StatusMachine::TurnEnd StatusMachine::turnEnd(std::u32string_view screen, std::optional<size_t>& interrupt) {
     if (!turnByHook_) return TurnEnd::noTurn;
     if (inputSince(busySince_)) interrupt = ScreenScrape::interruptRow(screen, cursorRow());
@@ -387,6 +409,8 @@
         questionRow_.reset();
     } else if (question) {
         questionRow_ = question;
+        // A settle armed before a key may still find the question that the key has just answered:
+        // `set` keeps such a key counting, so the next settle looks again.
         set(SessionStatus::waiting, std::nullopt, "the screen asks " + quoted(ScreenScrape::row(shown, *question)));
     } else if (status_ == SessionStatus::waiting && questionRow_ &&
                ScreenScrape::asksUser(ScreenScrape::row(shown, *questionRow_))) {
